The surface view's painting tests rest on outputs that stay the same when the two inputs trade places, as exclusive or does. A view that swapped input 1 and input 2 in its map, or gave two patterns each other's desired output, could pass them.

Please have the tests tell the two inputs apart: where the view places each input direction, how it colours the map, which pattern's mark takes which target, and how the description names a single ninth of the square that lies above 0.5. The view's behaviour stays as it is.

The painting test starts from LearnedXor and paints the surface of that trained network. Exclusive or answers (0, 1) and (1, 0) alike, so its ideal surface is its own mirror image along the diagonal on which both inputs are equal. If the view exchanged input 1 and input 2 when it turned samples into pixels, the picture would look almost the same. The final check of that test compares the centre pixel in two grabs, and the centre lies on that diagonal, so it cannot notice an exchange either.

Choosing another logic function does not help. And, or and exclusive or are all symmetric in their inputs, so no network that learns one of them perfectly separates the axes. Training harder or tightening a colour tolerance would only lean on the small asymmetry a trained network happens to keep. I would rather build a surface by hand. DecisionSurface is a plain struct with a grid and a vector of values, so a small helper can fill it from any function of the two inputs. It keeps the default grid, which is also what ComputeDecisionSurface uses when no grid is given, and it writes the samples row by row from the lowest input 2, as the struct documents.

The pixel checks find their pixels through PointOf, and this has a trap of its own: if PointOf and the map were both swapped, they would agree with each other and the pixel checks would pass. So PointOf needs a check that involves no painting. Input 1 has to move the point to the right, and input 2 has to move it up, which in widget coordinates means a smaller y. With those two directions fixed, the colour checks say something about the picture the user sees.

For the map I take a surface that is 1.0 where input 1 exceeds 0.5 and 0.0 elsewhere. At (-0.07, 1.07) input 1 is low, so the pixel must be close to OutputColor(0.0), which is (33, 102, 172). At (1.07, -0.07) it must be close to OutputColor(1.0). A map with exchanged axes gives the opposite colours at both points. With the ideal exclusive or, both points are high, and an exchange leaves them high. I keep a colour distance below 60 instead of demanding equality, because the map may be smoothed when it is scaled to the widget.

The marks need their own case, since their colours come from the targets and not from the surface. The targets follow the columns of the training set, so I set exactly one of them to 1 at a time and check the marks of all four patterns after each grab. With targets 0, 1, 0, 0 only the second pattern may have the colour for 1, whereas 0, 1, 1, 0 looks the same when the second and third are exchanged. I read the positions from state.Inputs after SetupTrainingSet, so the test does not repeat the pattern order by hand. The surface behind the marks is 0.5 everywhere, so a missing mark would show the map's middle colour (247, 247, 247) and fail as well.

The description has a similar gap in the ninths test. Its last case fills the whole left column, and the result is "stanga-sus, stanga-mijloc, stanga-jos", which would read the same if top and bottom were exchanged. Lowering the values in rows 4 to 11 of that column to 0.1 leaves only k1 < 4 and k2 < 4 at 0.9. The text must then end in "peste 0.5: stanga-jos." A description that read the rows upside down would say "stanga-sus" instead.

I leave out a case for a full row. It would need the name of the ninth in the middle column, and I would have to check that wording before a test could expect it. The lower left ninth uses only a name that the left column case already expects.

Nothing in the view has to change, because these expectations follow from what its header and DecisionSurface.h promise. The checks already in place stay as they are. The mark loop grabs the widget four times, which should cost little, and its failure message names both the pattern whose target is 1 and the pattern whose mark is wrong.

@@ -26,6 +26,18 @@
     state.InitFixedNetwork();
     TrainNetwork(state, PatternByPattern, true, 0.5, 5000, nullptr);
     return state;
+}
+
+// A surface on the default grid with output(input 1, input 2) at every sample, for shapes that no
+// network trained on the symmetric logic functions gives.
+template <typename Output>
+DecisionSurface SurfaceOf(Output output)
+{
+    DecisionSurface surface;
+    for (int k2 = 0; k2 < surface.Grid.Samples; ++k2)
+        for (int k1 = 0; k1 < surface.Grid.Samples; ++k1)
+            surface.Values.push_back(output(surface.Grid.Position(k1), surface.Grid.Position(k2)));
+    return surface;
 }
 
 class SurfaceViewTest : public testing::Test {
@@ -58,6 +70,12 @@
     DecisionSurfaceView view;
 };
 
+TEST_F(SurfaceViewTest, PlacesInput1ToTheRightAndInput2Upwards)
+{
+    EXPECT_GT(view.PointOf(1, 0).x(), view.PointOf(0, 0).x());
+    EXPECT_LT(view.PointOf(0, 1).y(), view.PointOf(0, 0).y());
+}
+
 TEST_F(SurfaceViewTest, PaintsTheOutputAndMarksThePatternsInTheirDesiredColours)
 {
     const TrainerState state = LearnedXor();
@@ -89,6 +107,33 @@
     // The centre pixel is identical in both grabs, so SetTargets changes only the marks and leaves
     // the map as it was.
     EXPECT_EQ(PixelAt(and_, view.PointOf(0.5, 0.5)), PixelAt(image, view.PointOf(0.5, 0.5)));
+}
+
+TEST_F(SurfaceViewTest, PaintsTheMapWithoutSwappingTheInputs)
+{
+    // High only where input 1 is high: with the axes swapped, these two corners would trade colours.
+    view.SetSurface(SurfaceOf([](double x1, double) { return x1 > 0.5 ? 1.0 : 0.0; }));
+    const QImage image = view.grab().toImage();
+    EXPECT_LT(Distance(PixelAt(image, view.PointOf(-0.07, 1.07)), DecisionSurfaceView::OutputColor(0.0)), 60);
+    EXPECT_LT(Distance(PixelAt(image, view.PointOf(1.07, -0.07)), DecisionSurfaceView::OutputColor(1.0)), 60);
+}
+
+TEST_F(SurfaceViewTest, MarksEachPatternWithItsOwnTarget)
+{
+    TrainerState state;
+    state.SetupTrainingSet();
+    // A map at 0.5 throughout has neither mark colour, so a missing mark shows up too.
+    view.SetSurface(SurfaceOf([](double, double) { return 0.5; }));
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        std::array<double, 4> targets{};
+        targets[chosen] = 1.0;
+        view.SetTargets(targets);
+        const QImage image = view.grab().toImage();
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(PixelAt(image, view.PointOf(state.Inputs(0, p), state.Inputs(1, p))),
+                      DecisionSurfaceView::OutputColor(targets[p]))
+                << "target 1 for pattern " << chosen << ", mark of pattern " << p;
+    }
 }
 
 TEST_F(SurfaceViewTest, OutputColoursRunFromBlueThroughWhiteToOrange)
@@ -143,6 +188,12 @@
     // listed top to bottom.
     EXPECT_TRUE(DescribeDecisionSurface(surface).endsWith("peste 0.5: stanga-sus, stanga-mijloc, stanga-jos."))
         << DescribeDecisionSurface(surface).toStdString();
+    // Above 0.5 only where input 2 is small as well: the bottom ninth of that column.
+    for (int k2 = 4; k2 < 12; ++k2)
+        for (int k1 = 0; k1 < 4; ++k1)
+            surface.Values[k2 * 12 + k1] = 0.1;
+    EXPECT_TRUE(DescribeDecisionSurface(surface).endsWith("peste 0.5: stanga-jos."))
+        << DescribeDecisionSurface(surface).toStdString();
 }
 
 }  // namespace
